The fake camera ignores most of what it is told. After the one plain green frame sent when it becomes ready, its preview never changes: zooming is only noted in the log, and the torch, focus point and exposure point leave no trace at all. A screen test therefore cannot tell from the live picture whether a setting reached the camera. The preview should show the current zoom, torch, focus point and exposure point, and a fresh frame should follow when one of them is set on a ready camera. With nothing set, the first frame must stay as it is today.

The fake controller produces a preview picture in one place, inside the callback that `initialize` passes to `later`. It fills a 640 x 480 image with the green 0x2E7D32, hands it to `m_sink` if there is one, and then calls `done`. The present comment says so itself: the sink gets its one frame, and a sink set after that turn receives nothing.

The setters explain why there is nothing more to show. `setZoom` appends the level to `m_log.zooms` and does nothing else. `setFocusPoint` and `setExposurePoint` ignore their argument and return true, and `setTorch` has an empty body. The zoom can at least be checked through the log, but a test has no way to learn that the torch was switched on or which point the screen passed for focus.

One answer would be to record those calls next to `zooms`. That needs new fields in `FakeCameraLog`, which is declared in the header, and it would still say nothing about the live picture. A real camera's preview changes when these settings change, and the controller already has a sink to deliver frames through. Drawing the settings into the frame stays within this file and also exercises the path by which the screen receives later frames.

The first constraint is that the opening picture must not change for a test that sets nothing. I therefore want marks that vanish at the default settings. With the torch off, the background stays 0x2E7D32. With no focus or exposure point given, there is no square to draw. For the zoom I use a white bar along the bottom edge whose width is the share of the zoom range in use, so at the widest view its width is zero without a special case.

The bar depends on the controller's own range, `minZoom()` to `maxZoom()`. The backend's default maximum is 4.0 and a test may set another, so a bar based on the raw level would mean different things for different cameras. The share is the level minus the minimum, divided by the range, and limited to 0 through 1. If a test sets the maximum to 1.0, the range is zero, so the division must be skipped and the bar stays empty. The log keeps the level exactly as it was passed, including one outside the range.

Take `setZoom(2.5)` on a ready camera with a maximum of 4.0. Today 2.5 is appended to the log and the sink hears nothing. With the new behaviour 2.5 is still appended, the share is 1.5 / 3.0 = 0.5, and the next frame has a bar 320 pixels wide. The pixel at (319, 479) is white and the one at (320, 479) is still green.

The screen probably passes the same point for focus and exposure when the user taps, so the two marks must be distinguishable when they coincide. I draw the exposure point first as a red square of 40 pixels, then the focus point as a yellow square of 16 pixels. For the point (0.25, 0.5) the centre is (160, 240). The yellow square covers columns 152 to 167, and the red one covers columns 140 to 179 around it. At present both calls return true and the point is lost.

Points at the edge need no extra handling. An x of 1.0 gives a centre column of 640, one past the last column, but the square begins to its left and the painter clips the rest, so part of the mark still shows. The marks are painted after the zoom bar, so a point near the bottom edge remains visible over it. The torch replaces the background with the pale green 0xA5D6A7, which is far enough from the normal green to check with a single pixel.

The timing of the new frames matters as much as their content. The interface says that answers come later on the owner's thread, and a setter that called the sink directly would re-enter the screen in the middle of its own call. I route the refresh through `later`, which also brings its protection: the timer is dropped if the owner is destroyed first, and the weak pointer stops the callback if the controller is released first.

Dragging a zoom control can call `setZoom` several times before the event loop turns. Sending one frame per call would queue several identical pictures, because each would be drawn from the same final settings. A pending flag lets the calls share one frame instead. The flag is cleared before the sink runs, so a setter called from inside the sink can still ask for another frame.

A setting may also arrive before `initialize` has finished. A camera that is not ready should not send frames, so the setter only stores the value in that case, and the frame sent at readiness is drawn from what is stored. That keeps the existing order: the first frame reaches the sink before `done` is called, and it now already shows any earlier setting.

The comment in `initialize` has to follow. The frame is now the first one instead of the only one, and a sink installed after that turn does get a picture, as soon as a setting is made. The sink is looked up when the frame is sent, so a sink replaced while a frame is pending receives that frame in place of the old one.

The drawing needs `QPainter`, which belongs to the same Qt module as `QImage`. One detail deserves care: the painter must be ended before the function returns the image. Otherwise the image could be moved out while the painter is still active on it, since the compiler is not obliged to construct it in place.

A test should pin down that the first frame of an untouched camera is uniformly 0x2E7D32, and that `setZoom(2.5)` yields the half-width bar on a later turn. It should also check that two settings made in one turn produce one frame showing both, and that no frame arrives after the controller is released. Any existing test that samples the preview after zooming, tapping or switching the torch would now see the marks. I expect few or none do, since the picture could not change until now, but that still has to be checked.

@@ -3,8 +3,9 @@
  * made-up cameras, and each one opened becomes a controller that writes its calls into the
  * backend's log, so a test can still read the counts after the controller is gone. Answers come on
  * a later turn of the event loop, as from a real camera, while photos and recordings are written
- * to temporary files at once. The log is held by reference, so the backend must outlive its
- * controllers.
+ * to temporary files at once. The preview shows the zoom, the torch and the focus and exposure
+ * points last set, so a test can see in a frame what reached the camera. The log is held by
+ * reference, so the backend must outlive its controllers.
  */
 #include "camera/support/FakeCamera.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include <memory>
@@ -28,6 +30,41 @@
                                      .arg(suffix));
 }
 
+// The settings a preview frame is drawn from.
+struct PreviewSettings {
+    bool torch = false;
+    qreal zoomShare = 0.0;  // 0 at the camera's widest view, 1 at its closest
+    std::optional<QPointF> focus;
+    std::optional<QPointF> exposure;
+};
+
+// A square around a point whose x and y run from 0 to 1 across the frame.
+QRect squareAt(const QPointF &point, const QSize &frame, int side) {
+    return QRect(qRound(point.x() * frame.width()) - side / 2,
+                 qRound(point.y() * frame.height()) - side / 2, side, side);
+}
+
+// Plain green while nothing is set. The torch makes the green pale, the zoom is a white bar growing
+// from the left along the bottom edge, and the points are squares: red for exposure and, smaller
+// and on top, yellow for focus, so both can be seen at the same point.
+QImage previewFrame(const PreviewSettings &settings) {
+    const int barHeight = 16;
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(settings.torch ? QColor(0xA5, 0xD6, 0xA7) : QColor(0x2E, 0x7D, 0x32));
+    QPainter painter(&frame);
+    painter.fillRect(0, frame.height() - barHeight, qRound(frame.width() * settings.zoomShare),
+                     barHeight, Qt::white);
+    if (settings.exposure) {
+        painter.fillRect(squareAt(*settings.exposure, frame.size(), 40), Qt::red);
+    }
+    if (settings.focus) {
+        painter.fillRect(squareAt(*settings.focus, frame.size(), 16), Qt::yellow);
+    }
+    // The image may be moved on return, so the painter has to be done with it by then.
+    painter.end();
+    return frame;
+}
+
 class FakeController final : public CameraController {
 public:
     FakeController(QObject *owner, FakeCameraLog &log, qreal maxZoom)
@@ -39,25 +76,40 @@
         m_sink = std::move(sink);
     }
     void initialize(std::function<void(std::optional<QString>)> done) override {
-        // The sink gets its one frame before done is called, so the preview already has a picture
-        // when the camera is reported ready. A sink set after this turn receives nothing.
+        // The sink gets its first frame before done is called, so the preview already has a picture
+        // when the camera is reported ready. A sink set after this turn receives nothing until a
+        // setting is made.
         later([this, done] {
             m_initialized = true;
-            QImage frame(640, 480, QImage::Format_RGB32);
-            frame.fill(QColor(0x2E, 0x7D, 0x32));
-            if (m_sink) {
-                m_sink(frame);
-            }
+            sendFrame();
             done(std::nullopt);
         });
     }
     bool isInitialized() const override { return m_initialized; }
     qreal minZoom() const override { return 1.0; }
     qreal maxZoom() const override { return m_maxZoom; }
-    void setZoom(qreal level) override { m_log.zooms.append(level); }
-    bool setFocusPoint(const QPointF &) override { return true; }
-    bool setExposurePoint(const QPointF &) override { return true; }
-    void setTorch(bool) override {}
+    void setZoom(qreal level) override {
+        // The log keeps the level as given; only the bar in the preview is held to the range.
+        m_log.zooms.append(level);
+        const qreal range = maxZoom() - minZoom();
+        m_preview.zoomShare =
+            range > 0 ? qBound<qreal>(0.0, (level - minZoom()) / range, 1.0) : 0.0;
+        refreshPreview();
+    }
+    bool setFocusPoint(const QPointF &point) override {
+        m_preview.focus = point;
+        refreshPreview();
+        return true;
+    }
+    bool setExposurePoint(const QPointF &point) override {
+        m_preview.exposure = point;
+        refreshPreview();
+        return true;
+    }
+    void setTorch(bool on) override {
+        m_preview.torch = on;
+        refreshPreview();
+    }
     void takePicture(std::function<void(std::optional<QString>, QString)> done) override {
         ++m_log.pictures;
         const QString file = tempFile(QStringLiteral("jpg"));
@@ -106,6 +158,24 @@
     qreal previewAspectRatio() const override { return 4.0 / 3.0; }
 
 private:
+    void sendFrame() {
+        if (m_sink) {
+            m_sink(previewFrame(m_preview));
+        }
+    }
+    // Settings made in the same turn share one frame. Before the camera is ready none is sent, as
+    // its first frame will show them.
+    void refreshPreview() {
+        if (!m_initialized || m_framePending) {
+            return;
+        }
+        m_framePending = true;
+        later([this] {
+            m_framePending = false;
+            sendFrame();
+        });
+    }
+
     // Nothing arrives from a controller already released.
     void later(std::function<void()> fn) {
         // Two things cancel a pending answer: the timer is dropped if the owner is destroyed
@@ -122,6 +192,8 @@
     qreal m_maxZoom;
     bool m_initialized = false;
     bool m_recording = false;
+    bool m_framePending = false;  // a frame with the latest settings is on its way
+    PreviewSettings m_preview;
     std::function<void(const QImage &)> m_sink;
     // Only its lifetime matters, not its value. This is the sole strong reference, so it ends with
     // the controller.
